When a print queue reports no default media, the text printer lays its pages out as A4, whatever paper the device is configured for, so a US letter site gets pages of the wrong height. In that case, the device's PaperSize setting should decide the page for letter, tabloid, legal, executive, A3, A4 and A5. A queue that names its media must keep deciding, and other PaperSize values stay on A4.

StartPrinter takes the page size from one source. It looks through the spooler's queues for the one named m_strPrinterName, copies its strMediaDefault into strMedia and passes that to m_printout.Start. The Queue structure allows strMediaDefault to be empty, and CTextPrintout::MediaSize gives A4 for a name without a size. A queue that reports no media therefore always yields A4 pages. Meanwhile the class holds m_dwPaperSize, probably filled from the device's PaperSize setting, and StartPrinter does not consult it.

I want that setting to serve as a fallback and not as an override. The queue knows what paper it prints on, and the header describes the page size as the queue's, so a non-empty strMediaDefault has to keep winning. Letting m_dwPaperSize win would change the layout at sites where an old setting disagrees with the queue. The fallback belongs after the loop, under a test for an empty strMedia, because by then the queue has had its chance to answer. The same test also covers the case where no queue in the list matches, which today gives Start an empty name as well.

The setting is a number while Start expects a media name, so a translation is needed. I read the number as a Windows paper code (the DMPAPER values), which fits the setting's name and the Win32 conventions elsewhere in the program, though that meaning is my inference. A small file-local function can return the standard media name with its dimensions, in the same form as the "iso_a4_210x297mm" and "na_letter_8.5x11in" examples in the headers. MediaSize then does the arithmetic as it does for a queue's own name, and CTextPrintout needs no change. I am limiting the table to common sheet sizes. Any other code, including the member's initial value of 0, returns an empty name and so still leads to A4.

Take a queue with an empty strMediaDefault and m_dwPaperSize equal to 1. Today Start receives "" and lays out A4, which is 297 mm or about 11.7 inches high, so lines near the foot can fall outside an 11-inch letter sheet. With the fallback, Start receives "na_letter_8.5x11in". If the queue reports "iso_a4_210x297mm" and the code is still 1, Start receives the A4 name both before and after.

A test with a scripted spooler should pin down both of those cases, plus an empty media name with code 0, which must stay A4. It is also worth checking a landscape device, since orientation travels separately in m_settings and Start should treat the fallback name like any other. The comment above the loop says that Start gets an empty name when nothing matches, which stops being true for the known codes, so it has to be reworded. The header's remark that the page size is the queue's still holds whenever the queue names one, and can be refined when that header is next touched.

@@ -17,6 +17,33 @@
 #include "spooler/Spooler.h"
 
 namespace devices {
+
+namespace {
+
+// The spooler's media name for a "PaperSize" setting, which holds a Windows paper code
+// (DMPAPER_...); "" for a code without a name here.
+const char* MediaOfPaperSize(std::uint32_t dwPaperSize) {
+    switch (dwPaperSize) {
+        case 1:
+            return "na_letter_8.5x11in";
+        case 3:  // tabloid
+            return "na_ledger_11x17in";
+        case 5:
+            return "na_legal_8.5x14in";
+        case 7:
+            return "na_executive_7.25x10.5in";
+        case 8:
+            return "iso_a3_297x420mm";
+        case 9:
+            return "iso_a4_210x297mm";
+        case 11:
+            return "iso_a5_148x210mm";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CDeviceSystem::CDeviceSystem(const std::string& strDeviceKey)
     : m_pszClass("CDeviceSystem"), m_bFormFeed(false) {
@@ -152,9 +179,12 @@
 bool CDeviceSystem::StartPrinter() {
     std::string strMedia;
     // Takes the default media of the queue with the matching name; if several match, the last one
-    // wins. With no match, Start gets an empty media name.
+    // wins.
     for (const spooler::Queue& q : spooler::Spooler().ListQueues())
         if (q.strName == m_strPrinterName) strMedia = q.strMediaDefault;
+    // Without a media name from the queue, the device's own paper size decides. A size without a
+    // name leaves the media empty, and Start then takes its default page.
+    if (strMedia.empty()) strMedia = MediaOfPaperSize(m_dwPaperSize);
     if (!m_printout.Start(m_settings, strMedia)) {
         SetLastError(TRACE_FORMAT(2, TraceLabel(m_pszClass, "StartPrinter"),
                                   "szPrinterName=%s: no font '%s' for the page",
